`TouchedRows::add` returns false for a damaged part of the history, but by then it has already changed the rows. Keys before the damage stay applied. A key whose entry breaks off right after its name is even recorded as removed. A number with more than 64 bits is not noticed as damage, because its high bits are silently dropped. The history goes on to ask the same rows for their changes and counts, so it can show changes that no run made. A part that cannot be read completely should be refused and leave the rows as they were. Intact parts must give the same result as today.

`TouchedRows::add` reads and applies in one pass. The loop takes a name from the `PartReader`, looks up or makes the key, reads the flags and classes, calls `remove` or `create`, and then calls `set` for each row directly after reading it. Whether the part is intact is known only at the last line, `return !reader.isFailed()`. By that time everything in front of the damage is in the rows, and possibly some of the damage as well.

The comment beside the `parseKeyName` check admits the first half of this: keys from earlier entries of the part remain changed. The second half is worse, because a failed reader does not stop the entry that it is in. `PartReader` yields 0 and empty texts after a failure, and `add` uses these as if they had been read. Zero flags mean that `kNow` is not set, and an entry without `kNow` is a removal.

A small input shows it. Suppose that the rows hold `HKEY_LOCAL_MACHINE\SOFTWARE\A` as existing before and now, and that the part consists of the length and text of that name and nothing more. Today the name parses, the key is found, `number()` meets an empty rest and returns 0, and both classes are empty. `(flags & kNow) == 0` is true, so `remove(key)` runs, and `classNow` becomes empty. `add` returns false, yet the key now counts as removed. With the new code `readPart` returns no value, `add` returns false before it looks up the key, and the key still exists on both sides.

Damage inside a row has a similar effect. If the now state of a value announces five bytes of data and only two are left, `text()` fails and returns an empty view, but `state()` still returns a `ValueState` with the type and empty data. The present loop passes that to `set`, so the value is recorded as changed to empty data. The loop condition tests `isFailed()` only before the next row, which is too late for this one.

This matters because a false result is not the end of the object's use. The run history adds a run's parts with `all_of` and takes `counts()` from the same rows. In another place it asks for `changes()`, adds one part, keeps the result as `isWhole`, and asks for `changes()` again. Whatever a refused part left behind therefore probably ends up in what a user sees of a run. If a refused part leaves nothing, the second `changes()` equals the first.

The remedy is to separate reading from applying. `readPart` decodes the part into a list of `PartKey`, each with its `PartRow` entries, and returns an empty optional if the reader failed anywhere. `add` returns false in that case and otherwise replays the list. The replay needs no failure checks, because nothing in it reads bytes any more.

I considered undoing a half-applied part instead. That would need a record of each key's and row's former state, of the rows that were appended, and of what the mutators mark as changed. That is much more state than the part itself, and a later field in `Key` could easily be forgotten. Another way is to run the reader over the part twice, once to check and once to apply. It needs no list, but it decodes everything twice and requires two loops that agree on the layout. One decoding function keeps the layout in one place.

The cost of the list is modest. Names and classes in `PartKey` and `PartRow` are views into the part, which outlives the call. The states own their data, as `state()` already makes them do, and the replay moves them into the rows instead of copying them. I do not reserve room for the announced row count, since a damaged count could be enormous. The loop in `readKey` stops at the first failure, so the list grows only as far as the bytes go, plus at most one broken row.

`readKey` treats a name that `parseKeyName` refuses as a failure of the reader and calls `fail()`, which is already public. That empties the rest, so the loop in `readPart` ends by the same route as for a truncated number. The comment in `fail()` names `TouchedRows::add` as the place of that loop, so it has to name `readPart` instead. The summary at the top of the file also has to say that `add` reads a part to its end first.

There is one kind of damage that the reader does not notice at all. `number()` accepts ten bytes, and the tenth is shifted by 63, so only its lowest bit fits into 64 bits. Nine bytes of 0x80 followed by 0x02 come out as 0 today, and the reader does not fail. If refusing a part is to be reliable, this has to fail too, because otherwise the part is applied with a number that it does not contain. The new check refuses a tenth byte above 1.

That check also covers a tenth byte with the continuation bit, since 0x80 and more are above 1, so that case still fails. The largest valid number, nine bytes of 0xFF and then 0x01, still reads as 2^64 - 1. A 64-bit number written with seven bits a byte never has a tenth byte other than 1, so no part that this program writes should be refused by it.

For intact parts the replay keeps the order and the rules of the present loop. Keys are applied in the order of the part. Only a new entry takes `before` and `classBefore` from it, `create` runs only for an absent key, and `wasRemoved` is still combined with the flag. Only a row that `row()` has just appended takes its before state from the part. Two entries for the same key, or two rows of the same name, still act one after the other, because the lookup happens during the replay and not while reading.

A caller can notice two differences, both for damaged input only. After a false result the rows are as they were before the call, so counts of a run with a damaged part no longer include the keys in front of the damage in that part. Parts that were added successfully before it still count. A part with an oversized number, which used to give true, now gives false.

A test should add an intact part first, so that there is a key with a value, and then take a second part with two keys that also changes the first one. Each prefix of that second part should be tried on fresh rows. Where the prefix does not end exactly between two keys, `add` has to return false and `changes()` has to equal what it was before. The empty prefix and the one that holds exactly the first key are valid parts and must return true. Further cases should use an unparsable name as the second entry and a ten-byte number ending in 0x02, and an intact part should give the same `changes()` and `counts()` as now.

@@ -4,8 +4,9 @@
  * walk place; a two-slot cache of recent keys and a hint iterator make repeated and sequential
  * lookups cheap, and map nodes never move, so those pointers stay valid. The mutators set, create,
  * remove and exists mark a key as changed and drop the cached counts. takePart serialises the
- * changed keys through appendTouched, and add parses such parts back by replaying the same
- * mutators. changes and counts compare the before and now sides across all keys.
+ * changed keys through appendTouched. add reads such a part to its end and then replays it with the
+ * same mutators, so a damaged part changes nothing. changes and counts compare the before and now
+ * sides across all keys.
  */
 #include "install/src/registry/touched_rows.h"
 
@@ -48,7 +49,7 @@
     bool isFailed() const { return isFailed_; }
 
     // Accepts at most ten bytes (shifts 0 to 63). Running out of input before a byte below 0x80,
-    // or a tenth byte that still has the continuation bit, fails and yields 0.
+    // or a tenth byte above 1, fails and yields 0.
     std::uint64_t number() {
         std::uint64_t number = 0;
         for (int shift = 0; shift < 64; shift += 7) {
@@ -57,6 +58,10 @@
             }
             const auto byte = static_cast<unsigned char>(rest_.front());
             rest_.remove_prefix(1);
+            // Only the lowest bit of the tenth byte fits; the shift would drop the others.
+            if (shift == 63 && byte > 1) {
+                break;
+            }
             number |= std::uint64_t{byte & 0x7FU} << shift;
             if (byte < 0x80) {
                 return number;
@@ -88,7 +93,7 @@
     }
     std::uint64_t fail() {
         isFailed_ = true;
-        // Emptying the rest makes isAtEnd true, which ends the loop over keys in TouchedRows::add.
+        // Emptying the rest makes isAtEnd true, which ends the loop over keys in readPart.
         rest_ = {};
         return 0;
     }
@@ -110,6 +115,57 @@
         appendNumber(static_cast<std::uint64_t>(state->type), part);
         appendText(state->data, part);
     }
+}
+
+// A row and a key of a part as they were read. Names and classes are views into the part.
+struct PartRow {
+    std::string_view name;
+    std::optional<ValueState> before;
+    std::optional<ValueState> now;
+};
+struct PartKey {
+    std::string_view name;
+    std::uint64_t flags = 0;
+    std::string_view classBefore;
+    std::string_view classNow;
+    std::vector<PartRow> rows;
+};
+
+// Reads the next key with its rows, in the layout of appendTouched. The result is of use only if
+// the reader has not failed.
+PartKey readKey(PartReader& reader) {
+    PartKey key;
+    key.name = reader.text();
+    KeyName parsed;
+    if (!parseKeyName(key.name, parsed)) {
+        reader.fail();
+        return key;
+    }
+    key.flags = reader.number();
+    key.classBefore = reader.text();
+    key.classNow = reader.text();
+    // The count may be damaged, so no room is reserved for it; a failure ends the loop.
+    for (std::uint64_t rows = reader.number(); rows > 0 && !reader.isFailed(); --rows) {
+        PartRow& row = key.rows.emplace_back();
+        row.name = reader.text();
+        const std::uint64_t states = reader.number();
+        row.before = reader.state((states & kBefore) != 0);
+        row.now = reader.state((states & kNow) != 0);
+    }
+    return key;
+}
+
+// The keys of a part in their order; none if any of it cannot be read.
+std::optional<std::vector<PartKey>> readPart(std::string_view part) {
+    std::vector<PartKey> keys;
+    PartReader reader(part);
+    while (!reader.isAtEnd()) {
+        keys.push_back(readKey(reader));
+    }
+    if (reader.isFailed()) {
+        return std::nullopt;
+    }
+    return keys;
 }
 
 // Adds one record for the before or the now side, with that side's class and only the rows that
@@ -370,19 +426,14 @@
 }
 
 bool TouchedRows::add(std::string_view part) {
-    PartReader reader(part);
-    while (!reader.isAtEnd()) {
-        const std::string_view name = reader.text();
-        KeyName parsed;
-        // An unparsable name returns false at once. Keys applied from earlier entries of the part
-        // remain changed.
-        if (!parseKeyName(name, parsed)) {
-            return false;
-        }
+    // The whole part is read before the first key is touched, so a damaged one changes nothing.
+    std::optional<std::vector<PartKey>> keys = readPart(part);
+    if (!keys) {
+        return false;
+    }
+    for (auto& [name, flags, classBefore, classNow, rows] : *keys) {
         bool isNew = false;
         Key& key = this->key(name, isNew);
-        const std::uint64_t flags = reader.number();
-        const std::string_view classBefore = reader.text();
         // Only a new entry takes its before existence and classBefore from the part, so an
         // existing key keeps the state recorded first. Both sides start equal, so the remove or
         // create below records the change.
@@ -390,7 +441,6 @@
             key.before = key.now = (flags & kBefore) != 0;
             key.classBefore = key.classNow = classBefore;
         }
-        const std::string_view classNow = reader.text();
         // Without kNow the key is removed, touching all its rows. With it, an absent key is
         // created. classNow is then set even for a key that already existed.
         if ((flags & kNow) == 0) {
@@ -400,23 +450,17 @@
         }
         key.wasRemoved = key.wasRemoved || (flags & kRemoved) != 0;
         key.classNow = classNow;
-        // A failure stops the rows. The loop over keys then ends too, because a failed reader is
-        // at its end.
-        for (std::uint64_t rows = reader.number(); rows > 0 && !reader.isFailed(); --rows) {
-            const std::string_view rowName = reader.text();
+        for (auto& [rowName, before, now] : rows) {
             const std::size_t known = key.rows.size();
             Row& row = key.row(rowName);
-            const std::uint64_t states = reader.number();
-            std::optional<ValueState> before = reader.state((states & kBefore) != 0);
-            // Only a row that row() just appended takes the before state from the part. The state
-            // is read in any case to keep the reader aligned.
+            // Only a row that row() just appended takes the before state from the part.
             if (key.rows.size() != known) {
                 row.before = std::move(before);
             }
-            set(key, row, reader.state((states & kNow) != 0));
-        }
-    }
-    return !reader.isFailed();
+            set(key, row, std::move(now));
+        }
+    }
+    return true;
 }
 
 }  // namespace kz7
